The time benchmarks measure formatting and parsing only through the byte-string entry points. The library also formats and parses wide text, and nothing here tells us how fast that is, or how much of a byte call goes into work around the wide one. Please measure wide formatting beside the C library's wide formatter, and wide parsing in the same run as the existing parsers. Use the same times, formats and locales, so that the rows can be compared directly. Existing benchmark names, arguments and labels must stay as they are.

The four registered benchmarks are BM_qz_mbsftime, BM_strftime_l, BM_qz_mbsptime and BM_strptime_l, each run over format indexes 0 to 2. That gives twelve rows, and every one of them passes a char format and char text. The library also declares qz_wcsftime and qz_wcsptime, which do the same jobs on qz_wchar text, and no row measures either of them.

The gap matters because the byte entry points are probably not independent of the wide ones. The header says that qz_mbsftime returns -1 when the format does not convert to wide characters, which suggests that it widens the format, formats in wide form and converts the result back. A slow byte row therefore does not say whether the formatting or the conversion around it is the cause. A wide row for the same times and format separates the two.

Parsing has a similar question with a different shape. The library can compile some byte formats for qz_mbsptime in a single-byte locale, and its documentation describes this for byte formats only. The wide parser probably always takes the general walk. A qz_wcsptime row beside the qz_mbsptime row then shows what that walk costs on the same input, which is useful before anyone decides to extend the compiled path.

For formatting, the natural counterpart is wcsftime_l, which takes a wchar_t format, a struct tm and a locale_t. It fits the existing pattern of one row per library, and the locale_t that glibc() returns serves it unchanged. The C library has no wide strptime, so qz_wcsptime cannot have a wide partner. Its neighbours are BM_qz_mbsptime and BM_strptime_l, which read the same characters as bytes. I say this in the comment at the top of the namespace, so that nobody takes the missing row for an oversight.

Both wide formatters need a wide format, but their element types differ: qz_wchar is a uint32_t, while wcsftime_l wants wchar_t. One small template, widen, covers both. It copies each byte into one element and appends a zero. Calling mbstowcs would be the general way, but it depends on the process locale, which this program has no other reason to set. The formats are ASCII and the locale is ISO-8859-1, where one byte is one character, so the direct copy is correct here.

The copy goes through unsigned char first. With a signed char, a byte such as 0xE9 would otherwise become 0xFFFFFFE9 in a qz_wchar instead of 0xE9. I do not expect such a byte from en_US names, but widen also converts the parser input, and the cast costs nothing.

The wide parser has to read exactly what the other parsers read. wide_texts therefore calls texts(f) and widens each string, rather than formatting a second time with a wide function. If the input came from wcsftime_l, any difference between the two formatters would turn into a difference between the parsing rows. Widening happens ahead of the loop, so its cost stays out of the timing.

BM_qz_mbsftime fills a vector of qz_tm inside its own body, and BM_qz_wcsftime needs the same vector. I move that conversion into qz_times(), which returns a fresh vector by value. A shared static would save a little setup, but the formatters take a non-const qz_tm pointer, so giving each benchmark its own copy keeps them from influencing each other. The byte benchmark still holds the same converted records before its loop starts, so its timed work does not change.

Take 15 June 2026, 09:05:07, with format 0, "%Y-%m-%d %H:%M:%S". Today this time reaches the library only as the 17-byte format, and the result is the 19-character text "2026-06-15 09:05:07" as bytes. With the new rows, widen<qz_wchar> turns the format into 18 elements, starting with 0x25 for the percent sign and ending with 0, and qz_wcsftime should write the same 19 characters as 32-bit values. On the parsing side, wide_texts turns the 19-byte string into 20 elements, and qz_wcsptime reads those.

The output size needs care. The byte benchmarks pass sizeof out, which equals the number of characters only because the element is a char. For a wide buffer of 128 elements, sizeof gives 512, and wcsftime_l would believe that it has four times the room it really has. Both wide formatters therefore receive sizeof out / sizeof out[0], which is 128. The header gives the result of qz_wcsftime in wide characters, so its size argument is probably in the same unit, though that still has to be checked against the implementation. If it were in bytes, 128 would leave room for only 32 elements, too few for "Monday, 15 June 2026 09:05:07 AM" and its terminator.

The loops follow the byte versions closely: the same & 1023 mask, DoNotOptimize around the call, and the narrow format as the label. BM_wcsftime_l also calls times() inside the loop, as BM_strftime_l does. That is a small overhead, but keeping it in both means that the byte and wide rows of the C library differ by the formatting call and its output type rather than by the loop. BM_qz_wcsptime resets the record and sets tm_mday to 1 on each pass, and uses the century mode 'C', for the same reason.

With seven registrations, the literal bound 2 would stand in seven places, and the comment above them already warns that a new format means raising it. I derive the bound from the size of kFormats as kLastFormat and use it in all seven. Its value is 2 today, so the existing rows keep the arguments 0, 1 and 2 and their names, and the run grows from twelve rows to twenty-one. A format that someone appends later gets a row in every benchmark without further work.

The registration order puts each wide benchmark next to its relatives: the four formatters first, then the three parsers. By default the benchmark library runs them in registration order, so the numbers that belong together also print together. Scripts that select rows by name are unaffected, because no existing name changes. A filter such as strftime will not pick up the wide rows, whose names contain wcsftime.

None of these benchmarks checks its results, so a call that fails at once would look very fast. Before trusting the wide numbers, I would check once, for each of the three formats, that qz_wcsftime and wcsftime_l return the expected length. For the date above, that is 19 with format 0. I would also check that qz_wcsptime returns a non-null pointer to the terminating zero. Those checks belong in the library's tests rather than in a timed loop.

@@ -1,5 +1,6 @@
-// Time formatting and parsing speed: qz_mbsftime beside strftime_l and
-// qz_mbsptime beside strptime_l on the same times and formats in the same
+// Time formatting and parsing speed: qz_mbsftime beside strftime_l,
+// qz_wcsftime beside wcsftime_l, and qz_mbsptime and qz_wcsptime beside
+// strptime_l, on the same times and formats in the same
 // run, in the generated en_US (ISO-8859-1) locale of this build and glibc's
 // en_US.ISO-8859-1 compiled by localedef into a temporary directory.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+#include <wchar.h>
 
 #include <random>
 #include <string>
@@ -23,7 +25,9 @@
 // Times how fast two libraries turn the same 1024 pseudo-random times into text and back, one
 // format per benchmark argument. The locales and the time list are function-local statics, built
 // on first call and then shared by every benchmark that asks for them. The parsing benchmarks get
-// their input from texts(), which formats with glibc, so both parsers read identical strings.
+// their input from texts(), which formats with glibc, so all parsers read the same characters.
+// The wide benchmarks use the same times and formats, widened before the timing starts. glibc has
+// no wide strptime, so qz_wcsptime is to be read against the two byte parsers.
 qz_locale *ours() {
   static qz_locale *loc = [] {
     setenv("TAVERLINDIR", QZS_DATA_ROOT, 1);
@@ -96,14 +100,32 @@
   return q;
 }
 
+// The time list as qz_tm records. Each caller gets its own copy, because the formatters take a
+// pointer to a non-const record.
+std::vector<qz_tm> qz_times() {
+  std::vector<qz_tm> qs;
+  for (const struct tm &t : times()) qs.push_back(to_qz(t));
+  return qs;
+}
+
+// A zero-terminated wide copy of s with one element per byte. This is enough here: the formats
+// are ASCII, and in ISO-8859-1 every character is one byte whose value is its wide code.
+template <typename Wide>
+std::vector<Wide> widen(const char *s) {
+  std::vector<Wide> w;
+  // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+  for (; *s != '\0'; ++s) w.push_back(static_cast<Wide>(static_cast<unsigned char>(*s)));
+  w.push_back(0);
+  return w;
+}
+
 const char *const kFormats[] = {"%Y-%m-%d %H:%M:%S", "%A, %d %B %Y %I:%M:%S %p", "%x %X"};
 
 void BM_qz_mbsftime(benchmark::State &state) {
   qz_locale *loc = ours();
   const char *f = kFormats[state.range(0)];
-  std::vector<qz_tm> qs;
   // Converted ahead of the loop to keep the copying out of the timing.
-  for (const struct tm &t : times()) qs.push_back(to_qz(t));
+  std::vector<qz_tm> qs = qz_times();
   char out[128];
   size_t i = 0;
   for (auto _ : state) {
@@ -121,6 +143,36 @@
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(strftime_l(out, sizeof out, f, &times()[i++ & 1023], gl));
+  }
+  state.SetLabel(f);
+}
+
+void BM_qz_wcsftime(benchmark::State &state) {
+  qz_locale *loc = ours();
+  const char *f = kFormats[state.range(0)];
+  // Format and times are converted ahead of the loop, so only the wide formatter is timed.
+  const std::vector<qz_wchar> wf = widen<qz_wchar>(f);
+  std::vector<qz_tm> qs = qz_times();
+  qz_wchar out[128];
+  // The size of a wide buffer is given in characters, not in bytes.
+  const int32_t size = sizeof out / sizeof out[0];
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qz_wcsftime(loc, out, size, wf.data(), &qs[i++ & 1023]));
+  }
+  state.SetLabel(f);
+}
+
+void BM_wcsftime_l(benchmark::State &state) {
+  locale_t gl = glibc();
+  const char *f = kFormats[state.range(0)];
+  const std::vector<wchar_t> wf = widen<wchar_t>(f);
+  wchar_t out[128];
+  const size_t size = sizeof out / sizeof out[0];
+  size_t i = 0;
+  for (auto _ : state) {
+    // times() is called in the loop as in BM_strftime_l, so both rows carry the same overhead.
+    benchmark::DoNotOptimize(wcsftime_l(out, size, wf.data(), &times()[i++ & 1023], gl));
   }
   state.SetLabel(f);
 }
@@ -150,6 +202,28 @@
   state.SetLabel(f);
 }
 
+// The strings of texts() in wide form, so that the wide parser reads what the byte parsers read.
+std::vector<std::vector<qz_wchar>> wide_texts(const char *f) {
+  std::vector<std::vector<qz_wchar>> r;
+  for (const std::string &s : texts(f)) r.push_back(widen<qz_wchar>(s.c_str()));
+  return r;
+}
+
+void BM_qz_wcsptime(benchmark::State &state) {
+  qz_locale *loc = ours();
+  const char *f = kFormats[state.range(0)];
+  const std::vector<qz_wchar> wf = widen<qz_wchar>(f);
+  const std::vector<std::vector<qz_wchar>> in = wide_texts(f);
+  size_t i = 0;
+  for (auto _ : state) {
+    // The same reset as in BM_qz_mbsptime, timed there too.
+    qz_tm q{};
+    q.tm_mday = 1;
+    benchmark::DoNotOptimize(qz_wcsptime(loc, in[i++ & 1023].data(), wf.data(), &q, 'C'));
+  }
+  state.SetLabel(f);
+}
+
 void BM_strptime_l(benchmark::State &state) {
   locale_t gl = glibc();
   const char *f = kFormats[state.range(0)];
@@ -162,11 +236,16 @@
   state.SetLabel(f);
 }
 
-// DenseRange includes both ends, so 0, 1 and 2 index kFormats; a new format needs a higher bound
-// here.
-BENCHMARK(BM_qz_mbsftime)->DenseRange(0, 2);
-BENCHMARK(BM_strftime_l)->DenseRange(0, 2);
-BENCHMARK(BM_qz_mbsptime)->DenseRange(0, 2);
-BENCHMARK(BM_strptime_l)->DenseRange(0, 2);
+// DenseRange includes both ends, so the upper bound is the last index of kFormats; a new format
+// gets its row in every benchmark by itself.
+constexpr int kLastFormat = sizeof kFormats / sizeof kFormats[0] - 1;
+
+BENCHMARK(BM_qz_mbsftime)->DenseRange(0, kLastFormat);
+BENCHMARK(BM_strftime_l)->DenseRange(0, kLastFormat);
+BENCHMARK(BM_qz_wcsftime)->DenseRange(0, kLastFormat);
+BENCHMARK(BM_wcsftime_l)->DenseRange(0, kLastFormat);
+BENCHMARK(BM_qz_mbsptime)->DenseRange(0, kLastFormat);
+BENCHMARK(BM_qz_wcsptime)->DenseRange(0, kLastFormat);
+BENCHMARK(BM_strptime_l)->DenseRange(0, kLastFormat);
 
 }  // namespace
